The curve tests only ever draw one metric, the first loss, which is a time. A sweep also compares yes-or-no metrics, which the curves draw as a share of runs, and no test here covers that. Please extend the tests to the share of runs in which the player escapes: the same lines with points in value order, no curve for a key with two values, no point for a variant from a file, and a larger share drawn higher at its own key value. The existing first-loss checks should keep their meaning.

The tests reach the plotting code through one helper, `FirstLossCurves`, which computes the statistics and passes on only the rows whose `metric` is 0. `Lines` calls that helper, and so does the test about drawing a longer time higher. Every check therefore looks at a time, drawn as a median.

`CurvePlots` promises more than that. Its contract is the median with its interval for a time or a count, and the share with its Wilson interval for a yes-or-no metric. The second half could break, for example by plotting the wrong field of `MetricStats`, and these tests would still pass. Escaping is the natural metric to use, because `RunMetrics` holds it as a plain `bool` and it is a main outcome of a run.

Two things stand in the way. The metric is fixed at 0 inside the helper, and `GridResults` sets only `firstLossMs`, so `escaped` keeps its default of false. Even if I chose the right metric today, the share would be 0 for every variant and there would be no difference in height to check. I need a way to choose the metric and a way to say how many runs of a variant escape.

For the data, I give `GridResults` a third parameter, a map from variant name to the number of its three runs that escape, empty by default. The runs with the lowest seeds are the ones that escape. I considered deriving the count from the variant's position in the plan, which needs no parameter, but then a reader has to work out the planning order to know which share belongs to which key value. Names such as `PursuitGraceMs=1500` follow the documented form of `Variant::name` and make each test readable on its own. A misspelt name would quietly mean no escapes, but the height checks compare strictly different shares, so a mistake there in the name for 1500 or 3000 makes them fail.

For the metric, `FirstLossCurves` becomes `Curves` with a metric index that defaults to 0, and `Lines` takes the same argument with the same default. The existing calls to `Lines` stay as they are and still ask about the first loss. A second copy of the helper for escapes would also work, but it would repeat the loop that collects the rows for the sake of one number.

I do not want to hard-code the index or the name of the escape metric, since I would only be guessing at either. `SweepMetrics` gives each metric a unit, and a yes-or-no metric has the unit `share`. So `EscapedMetric` looks for a share whose `MetricValue` differs between a default run and one where only `escaped` is true. Another share metric that does not depend on `escaped` gives the same value for both runs and is passed over. If nothing matches, the helper records a test failure and returns 0, so the cause is reported instead of surfacing only as a puzzling mismatch later.

The main example is `PursuitGraceMs=6000,1500,3000` with two escapes at 1500, three at 3000 and one at 6000. With the present lines there is no way to state those counts, and the only curve drawn is that of the first loss, where 6000 has the longest time and so the highest point. With the new lines the shares are two thirds, one and one third in value order. The point at 3000 must have the smallest `cy` and the point at 6000 the largest, because SVG y grows downward. I choose shares that neither rise nor fall steadily with the key, so a plot that pairs a share with the wrong value fails, and so does one that draws the first loss by mistake.

The height test for times already collects the `cy` values with a regular expression, and the share test needs exactly the same thing. I move that into `PointYs`, which takes the metric as well, and the comment about the direction of y goes with it. The time test keeps its three points and both of its comparisons. This assumes that a share's point is written as the same `circle` element as a time's, which is probably so because `CurvePlots` handles both kinds.

The rules about lines deserve a share case too. With two `SightRange` values and three values of `PursuitGraceMs`, I expect the same two lines as for the time, each with 1500, 3000 and 6000 in order, and no curve against `SightRange`. I let a few runs escape in that grid so that the shares are not all alike.

The variant from a file is the other edge case. It sets `PursuitGraceMs` to 4500 and must add no point to either kind of curve. I let all three of its runs escape and one run of the 3000 variant, then ask for the lines of both metrics. Both must be the single unnamed line with 1500, 3000 and 6000.

I leave out a metric that never happens, because a share always has a finite value and the case says nothing about escapes. I also do not check the ends of the Wilson interval: the way they are written into the SVG is a detail I would have to check first, and the order of the points already shows that the share itself is what gets plotted. The new standard headers cover the map and the string view, and they name the string and vector types that the file already uses.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sweep/sweep_curve.h"
 #include "sweep/sweep_plan.h"
 
 namespace {
 
-// Every run of a variant gives the same first loss, 1 s per thousand of grace.
+// Every run of a variant gives the same first loss, 1 s per thousand of grace. `escapes` says, by
+// variant name, in how many of its three runs the player escapes; a variant it does not name has none.
 sandbox::SweepResults GridResults(const std::vector<std::string>& varies,
-                                  const std::vector<sandbox::VariantFile>& files = {}) {
+                                  const std::vector<sandbox::VariantFile>& files = {},
+                                  const std::map<std::string, std::uint32_t>& escapes = {}) {
     sandbox::SweepResults results;
     results.scenarios = {"s"};
     results.axes = sandbox::PlanAxes(varies);
@@ -26,6 +32,9 @@
             // The first override's value doubles as the loss time in ms; base has no overrides and
             // gets 3000. A file variant's first override is used the same way.
             r.metrics.firstLossMs = v.overrides.empty() ? 3000 : std::stoul(v.overrides[0].value);
+            // The runs with the lowest seeds are the ones that escape.
+            const auto escaping = escapes.find(v.name);
+            r.metrics.escaped = escaping != escapes.end() && seed <= escaping->second;
             // The row names scenario 0, the variant just appended (its index is size - 1) and the
             // seed.
             results.rows.push_back({0, results.variants.size() - 1, seed, r});
@@ -34,20 +43,34 @@
     return results;
 }
 
-// The curves of the first metric, firstLossS.
-std::string FirstLossCurves(const sandbox::SweepResults& results) {
+// The yes-or-no metric that tells whether the player escaped: the share that changes with `escaped`.
+std::size_t EscapedMetric() {
+    sandbox::RunMetrics escapedRun;
+    escapedRun.escaped = true;
+    const auto& metrics = sandbox::SweepMetrics();
+    for (std::size_t m = 0; m < metrics.size(); ++m) {
+        if (std::string_view(metrics[m].unit) != "share") continue;
+        if (sandbox::MetricValue(escapedRun, m) != sandbox::MetricValue(sandbox::RunMetrics{}, m)) return m;
+    }
+    ADD_FAILURE() << "no share metric depends on escaped";
+    return 0;
+}
+
+// The curves of one metric, by default the first, firstLossS.
+std::string Curves(const sandbox::SweepResults& results, std::size_t metric = 0) {
     const std::vector<sandbox::MetricStats> stats = sandbox::ComputeSweepStats(results);
     std::vector<const sandbox::MetricStats*> rows;
     for (const auto& st : stats) {
-        // Only the rows of metric 0 are passed on, so only its curves are drawn.
-        if (st.metric == 0) rows.push_back(&st);
+        // Only the rows of `metric` are passed on, so only its curves are drawn.
+        if (st.metric == metric) rows.push_back(&st);
     }
     return sandbox::CurvePlots(results, rows);
 }
 
-// "series name: value value ..." for each line of the curve against `key`.
-std::vector<std::string> Lines(const sandbox::SweepResults& results, const std::string& key) {
-    const std::string html = FirstLossCurves(results);
+// "series name: value value ..." for each line of the metric's curve against `key`.
+std::vector<std::string> Lines(const sandbox::SweepResults& results, const std::string& key,
+                               std::size_t metric = 0) {
+    const std::string html = Curves(results, metric);
     // Each curve's SVG carries a data-key attribute; when there is none for this key, no curve was
     // drawn and the result is empty.
     const std::size_t at = html.find("data-key=\"" + key + "\"");
@@ -78,25 +101,55 @@
     EXPECT_EQ(Lines(GridResults({"PursuitGraceMs=1500,3000"}), "PursuitGraceMs"), std::vector<std::string>{});
 }
 
+TEST(SweepCurveTest, AShareMakesTheSameLinesAsATime) {
+    const auto grid =
+        GridResults({"PursuitGraceMs=6000,1500,3000", "SightRange=30,60"}, {},
+                    {{"PursuitGraceMs=1500,SightRange=30", 3u}, {"PursuitGraceMs=6000,SightRange=60", 1u}});
+    const std::size_t escaped = EscapedMetric();
+    EXPECT_EQ(Lines(grid, "PursuitGraceMs", escaped),
+              (std::vector<std::string>{"SightRange=30: 1500 3000 6000", "SightRange=60: 1500 3000 6000"}));
+    EXPECT_EQ(Lines(grid, "SightRange", escaped), std::vector<std::string>{});
+}
+
 TEST(SweepCurveTest, AVariantFromAFileIsNoPointEvenWithTheSameKey) {
     const auto results =
-        GridResults({"PursuitGraceMs=1500,3000,6000"}, {{"mine", "[Settings]\nPursuitGraceMs=4500\n"}});
+        GridResults({"PursuitGraceMs=1500,3000,6000"}, {{"mine", "[Settings]\nPursuitGraceMs=4500\n"}},
+                    {{"PursuitGraceMs=3000", 1u}, {"mine", 3u}});
     // The file variant also sets PursuitGraceMs, to 4500, yet adds no point. Its line has an empty
     // name because no other key varies.
     EXPECT_EQ(Lines(results, "PursuitGraceMs"), std::vector<std::string>{": 1500 3000 6000"});
+    EXPECT_EQ(Lines(results, "PursuitGraceMs", EscapedMetric()),
+              std::vector<std::string>{": 1500 3000 6000"});
 }
 
-TEST(SweepCurveTest, ALongerTimeIsDrawnHigher) {
-    const std::string html = FirstLossCurves(GridResults({"PursuitGraceMs=1500,3000,6000"}));
-    // SVG y grows downward, so a longer time must give a smaller cy.
+// The cy of each point of the metric's curves, in document order. SVG y grows downward, so a larger
+// value must give a smaller cy.
+std::vector<double> PointYs(const sandbox::SweepResults& results, std::size_t metric = 0) {
+    const std::string html = Curves(results, metric);
     const std::regex circle("<circle cx=\"[0-9.]+\" cy=\"([0-9.]+)\"");
     std::vector<double> ys;
     for (std::sregex_iterator it(html.begin(), html.end(), circle), end; it != end; ++it)
         ys.push_back(std::stod((*it)[1].str()));
+    return ys;
+}
+
+TEST(SweepCurveTest, ALongerTimeIsDrawnHigher) {
+    const std::vector<double> ys = PointYs(GridResults({"PursuitGraceMs=1500,3000,6000"}));
     ASSERT_EQ(ys.size(), 3u);
     // The circles come in value order, so cy falls from the 1500 point to the 6000 point.
     EXPECT_GT(ys[0], ys[1]);
     EXPECT_GT(ys[1], ys[2]);
 }
 
+TEST(SweepCurveTest, ALargerShareIsDrawnHigherAtItsOwnValue) {
+    const auto results = GridResults(
+        {"PursuitGraceMs=6000,1500,3000"}, {},
+        {{"PursuitGraceMs=1500", 2u}, {"PursuitGraceMs=3000", 3u}, {"PursuitGraceMs=6000", 1u}});
+    const std::vector<double> ys = PointYs(results, EscapedMetric());
+    ASSERT_EQ(ys.size(), 3u);
+    // In value order the shares are 2/3, 1 and 1/3: 3000 is the highest point and 6000 the lowest.
+    EXPECT_GT(ys[0], ys[1]);
+    EXPECT_GT(ys[2], ys[0]);
+}
+
 }  // namespace
